The help page and the specification document open only when they lie in the same directory as the executable. An installation that keeps programs in bin and documents under share therefore opens a file URL that points at nothing. When such a document is missing from beside the program, look for it in share/&lt;application name&gt; and share/doc/&lt;application name&gt; of the installation prefix, then in the application's standard data directories. A copy beside the program still comes first, paths outside the program's directory open as today, and a replaced opener still receives the path it was asked for.

OpenFile passes its path to the current opener, and the default opener, OpenWithDesktop, makes that path absolute and gives it to QDesktopServices::openUrl as a file URL. It never checks whether the file is there. The form asks for the help page and the specification document through BesideThisProgram, so both requests always name the directory of the executable.

That suits a program unpacked into one directory, but not one installed under a prefix, where bin holds executables and share holds data. Take an executable /opt/tool/bin/tool with the application name "tool", and a help page installed as /opt/tool/share/tool/help.html. The request is /opt/tool/bin/help.html, and today the desktop receives file:///opt/tool/bin/help.html, which does not exist. The user clicks for help and gets an error from the desktop at best.

I want the search to live in the default opener. Changing what BesideThisProgram returns is the tempting alternative, but its name and its documented meaning promise a path beside the executable, and its result should not depend on what happens to be installed. Searching in OpenFile itself would change what a replaced opener receives. The tests install such openers to record the requested paths, and those records should not vary with the contents of a machine's data directories. So OpenFile keeps forwarding its argument untouched, and I note that division in a comment there.

The search must not apply to arbitrary files. If somebody asks for /tmp/help.html and it is missing, opening an installed file of the same name would be wrong. I therefore recognise the program's own documents by their prefix: BesideThisProgram with an empty name gives exactly the directory text that it puts before any name. A path that does not start with this prefix is returned as it is, and so is every path if the prefix is empty.

Using that call, rather than splitting the path at its last slash, matters for long directories. BesideProgram puts the directory through FirstCharacters with kPathTextLength, which is 255, so the prefix may end in the middle of a directory name. Splitting at the slash would then attach the beginning of that directory name to the document name. Taking everything after the shared prefix recovers the name that was asked for, whether or not the directory was cut.

The order of the search also needs a reason. A file at the requested path wins, so a program with its documents beside it behaves as it does now. Next come share/tool and share/doc/tool of the prefix, because they belong to the same installation as the running executable. The directories that QStandardPaths gives for AppDataLocation come last, since they may hold documents of another installed copy. I build the prefix directories from applicationDirPath and clean the path, so /opt/tool/bin/../share becomes /opt/tool/share.

With these rules, the request for /opt/tool/bin/help.html finds nothing in bin, matches /opt/tool/share/tool/help.html and sends file:///opt/tool/share/tool/help.html to the desktop. If the page is in none of the directories, InstalledPath returns /opt/tool/bin/help.html and the URL is the same as today. The request for /tmp/help.html also gives file:///tmp/help.html both before and after, because it does not start with /opt/tool/bin/. I accept a candidate only if it is a regular file, or a link to one, so a directory that happens to carry the document's name is passed over.

Two smaller inputs deserve care. An empty path is currently kept empty instead of being resolved against the working directory. It cannot start with a non-empty prefix, so InstalledPath returns it unchanged, and the existing empty check then runs on that result. A relative name such as notes.html does not start with the absolute program directory either, so it is still taken in the working directory.

The directory names depend on QCoreApplication::applicationName, which Qt takes from the executable when the program sets none. For AppDataLocation, Qt also puts an organisation name into the path if one is set. Whether the program sets either name still has to be checked before a package chooses its directories. No signature changes, and the only outside code needed comes from Qt's core library: QDir, QStandardPaths and QStringList. The overview comment has to mention the search, because the default opener now does more than pass a path on.

A test can observe the default opener by registering a handler for the file scheme with QDesktopServices::setUrlHandler. It should pin down four cases: a document beside the program is preferred to a copy under share, a missing one is taken from share, one missing everywhere keeps its original URL, and a missing file outside the program's directory is not replaced by a file of the same name. A recording opener should also still receive the result of BesideThisProgram unchanged, even when a copy exists under share.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -18,11 +21,44 @@
 // Paths go to the desktop through two replaceable functions, one for plain files and one for
 // starting an application on the report. Each is kept in a function-local static that begins with
 // its default and is swapped by its setter. The report's application is looked up first, from the
-// type of its name, and the launcher runs only if one is found. The remaining functions build
-// paths beside the executable.
+// type of its name, and the launcher runs only if one is found. The default for plain files also
+// finds the program's documents where an installation keeps them apart from the executable. The
+// remaining functions build paths beside the executable.
+
+// The directories that may hold the program's documents when they are not beside the executable.
+// Those of the prefix whose bin directory holds the program come first, because they belong to
+// the copy that is running; the application's standard data directories follow.
+QStringList DocumentDirectories() {
+  const QString application = QCoreApplication::applicationName();
+  const QString share =
+      QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
+  QStringList directories;
+  directories << share + QLatin1Char('/') + application;
+  directories << share + QStringLiteral("/doc/") + application;
+  directories += QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+  return directories;
+}
+
+// The path to open when `path` is asked for. A document missing from beside the program is taken
+// from the first document directory that has it. Any other path is returned as it is, so that a
+// missing file elsewhere is not replaced by a document of the same name.
+QString InstalledPath(const QString& path) {
+  const QString beside = BesideThisProgram(QString());
+  if (beside.isEmpty() || !path.startsWith(beside)) return path;
+  if (QFileInfo::exists(path)) return path;
+  const QString name = path.mid(beside.size());
+  const QStringList directories = DocumentDirectories();
+  for (const QString& directory : directories) {
+    const QString candidate = directory + QLatin1Char('/') + name;
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return path;  // found nowhere: the desktop gets the path that was asked for
+}
+
 void OpenWithDesktop(const QString& path) {
+  const QString found = InstalledPath(path);
   // The file URL carries the path as an argument; no command line is built.
-  const QString absolute = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+  const QString absolute = found.isEmpty() ? found : QFileInfo(found).absoluteFilePath();
   QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
 }
 
@@ -48,6 +84,8 @@
   return std::exchange(CurrentOpener(), std::move(opener));
 }
 
+// Every opener receives the path as it was asked for; the search for a document that is missing
+// from beside the program belongs to the default opener alone.
 void OpenFile(const QString& path) { CurrentOpener()(path); }
 
 Launcher SetLauncher(Launcher launcher) {
@@ -90,6 +128,8 @@
 }
 
 QString BesideThisProgram(const QString& name) {
+  // With an empty name this is the prefix by which InstalledPath recognises the program's own
+  // documents, so the result must not depend on whether the file exists.
   return BesideProgram(QCoreApplication::applicationFilePath(), name);
 }
 
